The packed texel addresses used by the span fillers have no check of their own. They are only exercised through whole textured spans, whose scalar reference always starts from the first texture page of a plane. A mistake near the end of the video memory array would pass unnoticed, and a failing span does not say whether the address or the colour is wrong. Please test the element and bit offset of each pixel directly against scalar arithmetic for 4-bit, 8-bit and 15-bit texels. Include spans with a fixed texture row, negative columns, row wrapping and both ends of the array.

The packed operations in this file are mostly held to a scalar twin, one operation at a time. The computation of texel addresses is an exception. `simd::texel_spots` takes stepped u and v and produces, for eight pixels, the element each texel lies in and, for CLUT indices, the bit offset of the index inside that element. Its only coverage here comes from drawing textured spans and comparing the finished colours with `page_texel`.

That coverage is limited by the base address. In `page_texel` the base is either 0 or `kDisplayPlaneOffset`, which is 524288. The largest row contribution is 255 * 1024, or 261120, so the highest row starts at element 785408 of an array of 1048576. A texel would have to lie another 263168 elements along to pass the end, which ordinary texture coordinates do not do. The `vram_wrap` call in the reference is therefore never asked to wrap at the top of the array, and the packed mask is not tested there either.

The second weakness is diagnosis. A span comparison mixes the address, the CLUT lookup, the transparency rule and the blend. If the bit offset were wrong by one index, the failure would show two colours that differ, and the reader would have to work backwards to the address. Comparing elements and offsets as numbers names the faulty part immediately.

One option is to move the textured span tests to another texture page. I decide against it, because the spans are drawn in row 400 of the display plane, and the display-plane rows of a page in the lower half would include that row. The fillers may then draw over texels they still have to read, which is a separate rule with its own handling. Calling `simd::texel_spots` directly needs no video memory contents at all, so a plain `TEST` is enough and no core has to be opened.

The scalar formula already exists inside `page_texel`, so I do not want a second copy that could drift. I take the element and the bit offset out into `scalar_element` and `scalar_bit_offset`, and `page_texel` calls both. Its results stay the same: the element is still the wrapped sum of base, row and shifted column, and the offset is still the low bits of the column times the width of an index. The span tests and the new address test then rely on one definition.

The first interesting input is the end of the array. The last texture page of the display plane begins at 524288 + 262144 + 960, which is 787392. For a 15-bit texel in row 255 at column 60, the element is 1048572, still inside. The next pixel in my case is at column 70, giving 1048582, which must become 6 after wrapping. Today no case here asks the packed form for that value; the new one does. Stepping ten columns per pixel over 32 pixels takes the 8-bit and 4-bit layouts past the end too, since their elements advance more slowly.

The second input is a negative column, where the rounding direction matters. For 4-bit indices, column -190 must land in element -48 relative to the base, because the shift floors, and its index sits at bit offset 8. With base 0 the wrapped element is 1048528. An implementation that truncated toward zero would give -47 and read the neighbouring element. Starting at column -200 and stepping by 10 passes through such values and on into positive columns.

The remaining cases cover the ordinary and the extreme steps. One steps rows from 250 upward by one per pixel, so the sixth step must come back to row 0. Rising and falling coordinates with fractional steps check that the ramp carries its fraction. The last case starts u near `INT32_MAX` and v near `INT32_MIN`, so that both overflow within the first few pixels and must wrap as `add_wrap` does.

There is also an overload of `simd::texel_spots` for a span whose v does not step, which receives a `TexelRow` instead of a second ramp. I check it beside the general one, with its row taken from the starting v of the same case. Its origin is the scalar element of column 0, already wrapped, which is harmless because the final mask works modulo the array size. Each case runs four groups of eight pixels, so the advance of the ramps between groups is tested as well as the first result.

The bit offsets are compared only when an element holds more than one texel. For 15-bit texels the `shift` member is not filled in, so reading it would be meaningless, and an `if constexpr` keeps that comparison out. Failure messages give the case, the layout and the pixel. The opening comment of the file lists what is tested, so it should mention the addresses too.

@@ -3,7 +3,8 @@
 // and the colour tables: every foreground and background level pair of the four blend modes
 // with and without mask bits, every level pair of the modulations, the stepped Gouraud
 // levels; the rounding of the reciprocal steps and the stepping of the polygon sides against
-// their twins; then whole spans of every length 1-40 at every alignment, drawn by the
+// their twins; the elements and bit offsets of stepped texel addresses, past the ends of the
+// array too; then whole spans of every length 1-40 at every alignment, drawn by the
 // fillers, against the scalar operations pixel by pixel, with nothing outside the span written.
 #include <gtest/gtest.h>
 
@@ -287,6 +288,16 @@
 template <class Fmt>
 uint16_t spread(uint32_t l, bool mask) {
   return uint16_t(Fmt::pack(l, (l + 11) & 31, (l + 23) & 31) | (mask ? Fmt::maskBit : 0));
+}
+
+// Where texel (tu, tv) of a page lies, worked out for one texel: its element, from the
+// page's element of texel (0, 0) on, and the bit offset of its index in that element.
+// perElementLog2: log2 of the texels to an element.
+uint32_t scalar_element(uint32_t base, int perElementLog2, int32_t tu, int32_t tv) {
+  return vram_wrap(base + (uint32_t(tv & 255) << 10) + uint32_t(tu >> perElementLog2));
+}
+uint32_t scalar_bit_offset(int perElementLog2, int32_t tu) {
+  return uint32_t(tu & ((1 << perElementLog2) - 1)) * (16u >> perElementLog2);
 }
 
 class ColourSimdTest : public ::testing::TestWithParam<int> {
@@ -456,6 +467,56 @@
   }
 }
 
+// --- Texel addresses ----------------------------------------------------------------------
+
+// Four groups of spots with u and v stepped, and with u stepped along the row of the first
+// v, against the scalar address of each pixel.
+template <int PerElementLog2>
+void check_texel_spots() {
+  // The last texture page of the display plane: its last row runs past the array's end.
+  constexpr uint32_t kLastPage = kDisplayPlaneOffset + vram_index(960, 256);
+  const struct Case {
+    const char* what;
+    uint32_t base;
+    int32_t u, du, v, dv;
+  } cases[] = {
+      {"rising", kDisplayPlaneOffset, tex_from_byte(3) + 517, 700, tex_from_byte(9) + 80, 333},
+      {"falling", 0, tex_from_byte(255) + 1023, -1900, tex_from_byte(200), -2100},
+      {"across row 255", 0, tex_from_byte(7), 0, tex_from_byte(250), tex_from_byte(1)},
+      {"before the array's start", 0, -tex_from_byte(200), tex_from_byte(10), 0, 0},
+      {"past the array's end", kLastPage, 0, tex_from_byte(10), tex_from_byte(255), 0},
+      {"wrapping", 0, INT32_MAX - 5000, 3000, INT32_MIN + 2000, -1500},
+  };
+  for (const Case& c : cases) {
+    simd::Ramp u = simd::ramp(c.u, c.du), v = simd::ramp(c.v, c.dv), along = u;
+    const int32_t firstRow = tex_int(c.v);
+    const simd::TexelRow row{scalar_element(c.base, PerElementLog2, 0, firstRow)};
+    for (int group = 0; group < 4; ++group) {
+      simd::TexelSpots<PerElementLog2> stepped, oneRow;
+      simd::texel_spots(u, v, c.base, stepped);
+      simd::texel_spots(along, row, c.base, oneRow);
+      for (int k = 0; k < kLanes; ++k) {
+        const int32_t pixel = group * kLanes + k;
+        SCOPED_TRACE(std::string(c.what) + ", log2 " + std::to_string(PerElementLog2) + ", pixel " + std::to_string(pixel));
+        const int32_t tu = tex_int(add_wrap(c.u, mul_wrap(pixel, c.du)));
+        const int32_t tv = tex_int(add_wrap(c.v, mul_wrap(pixel, c.dv)));
+        ASSERT_EQ(stepped.element[k], scalar_element(c.base, PerElementLog2, tu, tv));
+        ASSERT_EQ(oneRow.element[k], scalar_element(c.base, PerElementLog2, tu, firstRow));
+        if constexpr (PerElementLog2 > 0) {  // a 15-bit texel fills its element: no offset
+          ASSERT_EQ(stepped.shift[k], scalar_bit_offset(PerElementLog2, tu));
+          ASSERT_EQ(oneRow.shift[k], scalar_bit_offset(PerElementLog2, tu));
+        }
+      }
+    }
+  }
+}
+
+TEST(TexelTwinTest, TexelSpotsEqualTheScalarAddresses) {
+  check_texel_spots<0>();  // 15-bit texels
+  check_texel_spots<1>();  // 8-bit indices
+  check_texel_spots<2>();  // 4-bit indices
+}
+
 // --- Spans drawn by the fillers -----------------------------------------------------------
 
 constexpr int kRowY = 400;  // the display-plane row the spans are drawn on, below the textures
@@ -542,10 +603,10 @@
 uint16_t page_texel(int texMode, const uint16_t* clut, int32_t tu, int32_t tv) {
   const uint32_t base = texMode == kTex15Bit ? kDisplayPlaneOffset : 0;
   const int perWordLog2 = texMode == kTex4Bit ? 2 : texMode == kTex8Bit ? 1 : 0;
-  const uint16_t word = psxVram[vram_wrap(base + (uint32_t(tv & 255) << 10) + uint32_t(tu >> perWordLog2))];
+  const uint16_t word = psxVram[scalar_element(base, perWordLog2, tu, tv)];
   if (texMode == kTex15Bit) return word;
   const int bits = 16 >> perWordLog2;
-  return clut[(word >> ((tu & ((1 << perWordLog2) - 1)) * bits)) & ((1 << bits) - 1)];
+  return clut[(word >> scalar_bit_offset(perWordLog2, tu)) & ((1 << bits) - 1)];
 }
 template <int TexMode>
 uint16_t texel_at(const SpanEnds& s, int32_t x, const uint16_t* clut) {
